Password recovery and the release check promise more than they keep when setup goes wrong. If the auth service cannot be created, a recovery call lets a raw internal exception out instead of a RecoveryError with user text. The release check, which is documented as never failing, fails when its notifier cannot be created or when something other than a std::exception is thrown. Recovery should always fail with RecoveryError, showing the operation's usual fallback text when the service is unavailable. The release check should always answer, with no update required when there is no notifier. Log the cause in these cases.

The comments in this code make two promises about failure. The one on `checkWith` says that a failed check answers from the cached policy, "so this never fails". The one in `forgotWithService` says that callers see only RecoveryError. Both promises hold for any `std::exception` thrown inside the coroutines, but the provider lookup is not inside them. The wiring evaluates `c->read(appUpdateProvider)` and `c->read(authServiceProvider)` as arguments, so the lookup runs before the coroutine body and its try block exist.

That matters because `ProviderContainer::read` does real work on the first read. It runs the provider's factory, which may throw, and it throws `std::logic_error` itself when a factory returns nothing or a provider depends on itself. Such an exception leaves the lambda directly, before there is a task to await. A recovery screen that handles only RecoveryError does not catch it, and start-up gets an exception from the operation that is supposed to always answer.

The release check has a second hole. `checkWith` catches `const std::exception&` only, so a thrown value of any other type goes through it and out of the task. The recovery coroutines already use `catch (...)` for exactly this reason, and their comment says so. The two halves of the file therefore disagree on what counts as a failure. The comment above `checkWith` is also out of date: it says the release-policy notifier is not part of the application yet, while the code below it calls that notifier.

The direct cure is to pass the container into the coroutines and do the lookup inside their try blocks. I considered wrapping the lambdas in the wiring in their own try blocks instead. The release lambda would then need a second way to produce a finished `Task<bool>`, and each recovery lambda a way to produce a failed task, so the failure rules would sit in two layers. With the lookup inside the coroutine, each operation has one place that decides what a failure becomes. Another candidate is `checkRequired` on the notifier, which also promises never to fail. It cannot help when there is no notifier to call, so I keep `check()` and handle the missing notifier here.

Moving the lookup does not delay it. As far as I know the library, a `QCoro::Task` coroutine starts running as soon as it is called, so the provider is still read at the moment of the call, which is what the comment in the wiring about reading the auth service at each call describes. What does change is how a failed lookup reaches the caller: it arrives when the returned task is awaited, not from the call expression. For a caller that writes `co_await` on the call, both happen in the same statement.

`forgotWithService` and `resetWithService` have the same body apart from the service method and the fallback text. Adding the lookup and its special case to both would double the part that is easiest to get wrong. I replace them with one coroutine template, `recoverWith`, which takes the container, the fallback text and a callable that receives the `AuthService&`. The callable is a plain lambda that returns the server call, not a coroutine, and it is taken by value. The identifier, code and passwords it captures therefore live in the coroutine frame for as long as the call is awaited. The lambdas are `mutable` so that the captured strings can still be moved into the service.

The user text for an unavailable service needs care. `ApiError::message` is made for failures of the call, and given a `std::logic_error` it might well pass on that exception's own words. A text such as "provider produced nothing: authServiceProvider" is of no use to someone who has forgotten a password. So `recoverWith` checks whether it got a service. Without one it uses the fallback text directly and logs the real cause. With one it asks `ApiError::message`, with the same fallback texts as before.

For the release check without a notifier, the answer has to be false. There is no state to read, and the policy type belongs to the notifier. Inventing a block here would lock people out because of a setup error. When the notifier exists but its check fails, the answer still comes from `isRequired()` after the failure, as today. The pointer starts as null and is set before `check()` is called, so the final expression tells the two cases apart.

Both paths need the words of an exception of unknown type for the log. A small `logFailure` rethrows the exception being handled, logs `what()` for a `std::exception`, and logs "unknown error" for anything else. It is valid only inside a handler, which its comment states. The release check keeps its title "Release check failed" and the same `what()` text for ordinary exceptions, so existing log lines read the same.

Take a recovery call with the identifier "0700" where the auth factory returns null. At present `c->read(authServiceProvider)` throws `std::logic_error` with "provider produced nothing: authServiceProvider", and that leaves the lambda untouched. With the new code the task fails with a RecoveryError whose `what()` is "Failed to send reset code", and the provider's text goes to the log. For the second gap, suppose the check throws the integer 7. At present it passes the handler and fails the task. Afterwards "unknown error" is logged and the caller gets the value of `isRequired()`.

I leave `restoreSession` alone. It also reads its provider in the wiring, but I see no promise there that it cannot fail, and hiding a broken session notifier behind a signed-out answer would be a decision of its own. The stored-session reader takes its store when the services are wired, so it has no lookup at call time. The file's opening comment does need to mention the two widened guarantees.

Tests can override one provider at a time with a throwing factory. For each of the two recovery operations, a failing auth factory should give RecoveryError with that operation's fallback text, and the provider's name should not appear in it. A failing notifier factory should make the release check answer false. Two more cases guard what must not move: a service failure still gets the text from `ApiError::message`, and a failed check on an existing notifier still answers from its state. The store has to stay creatable in these tests, because the wiring reads `secureStorageProvider` immediately.

@@ -3,14 +3,17 @@
  * providers. Each ShellServices member is a lambda that holds a raw pointer to the container and
  * reads its provider at each call, so the container must outlive the returned object. The
  * coroutines below fit each operation to the shape the shell expects: store reads, the release
- * check, session restore and recovery calls. Any recovery failure becomes a RecoveryError carrying
- * the user text.
+ * check, session restore and recovery calls. Any recovery failure, a failure to create the auth
+ * service included, becomes a RecoveryError carrying the user text. The release check answers even
+ * when its notifier cannot be created.
  */
 #include "services/shell_services.h"
 
 #include "services/sync_engine.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "providers/app_update_provider.h"
 #include "providers/auth_provider.h"
@@ -22,6 +25,17 @@
 #include "platform/detach.h"
 
 namespace {
+
+// Logs the exception being handled under `title`, in its own words. Call it from a handler only.
+void logFailure(const QString& title) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    syncLog(title, QString::fromUtf8(e.what()));
+  } catch (...) {
+    syncLog(title, QStringLiteral("unknown error"));
+  }
+}
 
 // `store` is taken by value, so the coroutine keeps its own copy across the awaits.
 QCoro::Task<StoredSession> readStore(SecureStorageService store) {
@@ -35,18 +49,20 @@
   co_return session;
 }
 
-// The release-policy notifier is not part of the application yet: no policy blocks.
 // Joins a check in flight; a failed check answers from the cached policy, so this never fails.
-QCoro::Task<bool> checkWith(AppUpdateNotifier* updates) {
+// The notifier is read inside the try: when it cannot be created, no policy blocks.
+QCoro::Task<bool> checkWith(ProviderContainer* c) {
+  AppUpdateNotifier* updates = nullptr;
   try {
+    updates = &c->read(appUpdateProvider);
     auto checking = updates->check();
     co_await std::move(checking);
-  } catch (const std::exception& e) {
-    syncLog(QStringLiteral("Release check failed"), QString::fromUtf8(e.what()));
+  } catch (...) {
+    logFailure(QStringLiteral("Release check failed"));
   }
   // Read after the check, whether it finished or failed, so the answer is the policy as it stands
   // then.
-  co_return updates->isRequired();
+  co_return updates && updates->isRequired();
 }
 
 // The session state takes the stored session, so every screen sees who is signed in.
@@ -59,29 +75,24 @@
   co_return RestoredSession{state.isAuthenticated, state.isAgent()};
 }
 
-QCoro::Task<void> forgotWithService(AuthService* service, QString identifier) {
+// Runs one recovery call on the auth service. `call` is taken by value, so the arguments it
+// captured live in the coroutine until the call has ended.
+template <class Call>
+QCoro::Task<void> recoverWith(ProviderContainer* c, QString fallback, Call call) {
   std::optional<QString> failure;
+  AuthService* service = nullptr;
   try {
-    co_await service->forgotPassword(std::move(identifier));
+    service = &c->read(authServiceProvider);
+    co_await call(*service);
   } catch (...) {
-    // A failure of any type, including one not derived from std::exception, takes
-    // ApiError::message's text, with "Failed to send reset code" as its fallback.
-    failure = ApiError::message(std::current_exception(), QStringLiteral("Failed to send reset code"));
+    // A failed call of any type, including one not derived from std::exception, takes
+    // ApiError::message's text. A service that cannot be created is no text for the user: its
+    // cause is logged and the user gets the fallback.
+    if (!service) logFailure(QStringLiteral("Password recovery unavailable"));
+    failure = service ? ApiError::message(std::current_exception(), fallback) : fallback;
   }
   // The RecoveryError is thrown only after the handler has ended, so callers see only
   // RecoveryError.
-  if (failure) throw RecoveryError(failure->toStdString());
-}
-
-QCoro::Task<void> resetWithService(AuthService* service, QString identifier, QString otp, QString newPassword,
-                                   QString confirmPassword) {
-  std::optional<QString> failure;
-  try {
-    co_await service->resetPassword(std::move(identifier), std::move(otp), std::move(newPassword),
-                                    std::move(confirmPassword));
-  } catch (...) {
-    failure = ApiError::message(std::current_exception(), QStringLiteral("Failed to reset password"));
-  }
   if (failure) throw RecoveryError(failure->toStdString());
 }
 
@@ -93,7 +104,7 @@
   // The storage service is copied into the lambda once, when the services are wired; the other
   // members read their providers at each call.
   services->readStoredSession = [store = container.read(secureStorageProvider)] { return readStore(store); };
-  services->checkReleasePolicy = [c] { return checkWith(&c->read(appUpdateProvider)); };
+  services->checkReleasePolicy = [c] { return checkWith(c); };
   services->restoreSession = [c] { return restoreThroughSession(&c->read(authProvider)); };
   // Creating the engine makes it listen to enqueues; forced passes run detached and report
   // anything that escapes them.
@@ -102,11 +113,18 @@
   // The auth service is read at each call, so recovery uses whatever service the container holds
   // at that moment.
   services->forgotPassword = [c](QString identifier) {
-    return forgotWithService(&c->read(authServiceProvider), std::move(identifier));
+    return recoverWith(c, QStringLiteral("Failed to send reset code"),
+                       [identifier = std::move(identifier)](AuthService& service) mutable {
+                         return service.forgotPassword(std::move(identifier));
+                       });
   };
   services->resetPassword = [c](QString identifier, QString otp, QString newPassword, QString confirmPassword) {
-    return resetWithService(&c->read(authServiceProvider), std::move(identifier), std::move(otp),
-                            std::move(newPassword), std::move(confirmPassword));
+    return recoverWith(c, QStringLiteral("Failed to reset password"),
+                       [identifier = std::move(identifier), otp = std::move(otp), newPassword = std::move(newPassword),
+                        confirmPassword = std::move(confirmPassword)](AuthService& service) mutable {
+                         return service.resetPassword(std::move(identifier), std::move(otp), std::move(newPassword),
+                                                      std::move(confirmPassword));
+                       });
   };
   return services;
 }
